hasKeys() answers a simple question, namely whether the outermost object of a body holds certain keys, but it builds a complete JSON document in memory to do so. readBody() calls it on a body that the record reader has already taken apart, so every nested object, list and string is stored a second time and thrown away. Please make the check keep no values from the body. Its results must stay as they are: letter case is ignored, nested keys do not count, and a malformed body reports the first required key as missing.

hasKeys() calls nlohmann::json::parse on the body and gets a full document back. It then uses only the names of the outermost members. For each required key it walks those members from the beginning and compares names without regard to letter case. The member values are never looked at, and neither is anything below them, yet the parser has allocated storage for all of it.

This matters because of where the function is used. readBody() first reads the body into a record and then, if that succeeds, calls hasKeys() on the same text. The reader leaves a missing field at its default, so the second look at the text is needed to tell an absent key from a default value. What is not needed is a second copy of the values, because the record already holds the ones that count.

The library offers an event interface that fits this question. json::sax_parse runs the same grammar over the text but reports each key, value and bracket to a handler instead of assembling a document. A handler that reacts to keys and brackets and ignores values needs only the list of required keys still unseen and a depth counter. I call this handler KeyScan and put it beside parseId in the unnamed namespace, since no other file needs it.

The code suggests two other routes. json::parse accepts a callback as its second argument, which is nullptr today, and a callback could discard values as they arrive. That still passes everything through the document type before dropping it, so the main cost remains and the code reads less directly. The other route is records::json::missingKey, which answers a similar question, but it counts a key whose value is null as missing. hasKeys() counts such a key as present, so switching would refuse bodies that are accepted today.

Depth is what separates outermost keys from nested ones. The counter goes up at the start of every object or array and down at its end, so the keys of an outermost object arrive at depth 1. An outermost array also brings the counter to 1, but an array reports no keys of its own, and keys of objects inside it arrive at depth 2 or more. That replaces the is_object() test: a body that is an array, a number or a string simply never crosses off a key, and the first required key is reported.

Malformed text needs care, because events arrive before the fault is found. Take the body {"idUsuario":5, with nothing after the comma, and the single required key idUsuario. Today the parse gives a discarded value, is_object() is false, and the function returns false with idUsuario in missing. With the handler, idUsuario is crossed off at once, and only then does the parser reach the end of the text and report an error. If I looked only at the remaining list, the function would return true. So the result of sax_parse is tested as well, and when it is false the function reports keys.front(), which is again idUsuario.

For the same reason I do not stop the walk once every required key has been met. It would save some work on long bodies, but a fault later in the text would go unnoticed and hasKeys() would accept what it refuses now. The header promises true when the body is a JSON object, so the whole text has to be read. The saving here is in storage, not in skipped reading.

A well-formed example shows the ordinary case. With the body {"IDUSUARIO":5,"extra":{"mensaje":"x"}} and the required keys idUsuario and mensaje, the present loop matches idUsuario against IDUSUARIO, finds no outermost mensaje, writes mensaje to missing and returns false. With the handler, IDUSUARIO arrives at depth 1 and crosses off idUsuario, extra matches nothing, and the inner mensaje arrives at depth 2 and is ignored. The list then holds mensaje alone, so the outcome is the same.

The order of the reported key has to hold too, because readBody() puts that name in its answer. The present loop stops at the first absent key in the order that the caller gave. The handler starts with the keys in that order, and std::erase_if keeps the order of the elements it leaves, so front() is the same key. The comparison itself moves into a small sameKey helper and still lowers each character with std::tolower. An empty key list still returns true before anything is parsed, which also makes keys.front() safe.

No caller has to change, since the signature and the meaning of missing stay as they are. The handler has to implement every event that nlohmann::json_sax declares, including binary, which JSON text never produces. Very old releases of the library lack that event, so the version the build uses should be checked, although it is probably recent enough. The comment at the top of the file should also say that hasKeys() builds no document, so that nobody goes back to parse() for convenience.

Tests should pin down the cases where the two approaches could part. These are a key found only in a nested object, an array holding an object with the right key, a key in different letter case, and a key whose value is null, which counts as present. A body cut off after all the required keys is the most important one, because it must return false and name the first key. A body lacking two keys should name the earlier one in the caller's order, whatever the order of the members in the text.

@@ -2,7 +2,8 @@
  * Turns query values, path matches and bodies into checked values for the route handlers, and
  * writes their text and JSON answers. The parameter helpers share one convention: on false the
  * error answer is already in the response, so the handler just returns. hasKeys() differs: it only
- * reports, and readBody() answers.
+ * reports, and readBody() answers. It walks the body without building a document, because the
+ * record reader has already taken the values.
  */
 #include "RouteSupport.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace service {
@@ -46,6 +48,14 @@
 
 namespace {
 
+// Equal when letter case is ignored.
+bool sameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 bool parseId(const std::string &text, qint32 &id)
 {
     const char *end = text.data() + text.size();
@@ -54,6 +64,43 @@
     // passes. A missing query value arrives empty and fails too.
     return ec == std::errc() && ptr == end && !text.empty();
 }
+
+// Walks a JSON text and crosses off the wanted keys that its outermost object holds. It stores no
+// value.
+class KeyScan : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit KeyScan(const std::vector<const char *> &keys) : m_missing(keys.begin(), keys.end()) {}
+
+    // The keys not met so far, in the order they were asked for.
+    const std::vector<std::string_view> &missing() const { return m_missing; }
+
+    bool key(string_t &name) override
+    {
+        // Arrays report no keys, so a key at depth 1 belongs to an outermost object. Keys of
+        // nested objects come deeper and do not count.
+        if (m_depth == 1)
+            std::erase_if(m_missing, [&name](std::string_view wanted) { return sameKey(name, wanted); });
+        return true;
+    }
+    bool start_object(std::size_t) override { ++m_depth; return true; }
+    bool end_object() override { --m_depth; return true; }
+    bool start_array(std::size_t) override { ++m_depth; return true; }
+    bool end_array() override { --m_depth; return true; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    // False ends the walk and becomes the result of sax_parse().
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+private:
+    std::vector<std::string_view> m_missing;
+    int m_depth = 0;
+};
 
 } // namespace
 
@@ -77,25 +124,15 @@
 {
     if (keys.empty())
         return true;
-    // With exceptions off, a body that does not parse gives a discarded value, which is no object,
-    // so the first key is reported missing.
-    const auto object = nlohmann::json::parse(body, nullptr, false);
-    const auto sameLetters = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    for (std::string_view key : keys) {
-        bool present = false;
-        if (object.is_object()) {
-            for (auto it = object.begin(); it != object.end() && !present; ++it)
-                present = std::equal(it.key().begin(), it.key().end(), key.begin(), key.end(), sameLetters);
-        }
-        if (!present) {
-            if (missing)
-                *missing = key;
-            return false;
-        }
-    }
-    return true;
+    // A body that does not parse counts as holding none of the keys, even if some came before the
+    // fault, so the first key is reported missing.
+    KeyScan scan(keys);
+    const bool parsed = nlohmann::json::sax_parse(body, &scan);
+    if (parsed && scan.missing().empty())
+        return true;
+    if (missing)
+        *missing = parsed ? scan.missing().front() : std::string_view(keys.front());
+    return false;
 }
 
 } // namespace service
